The main window shows the quick links as buttons in a scrolling area, but it has no way to search them. Someone with many links must scroll or read through the Quick Links menu to reach one. Put a search field above the buttons that narrows them by the typed words. Return should open the first match, and Escape should empty the field. Ctrl+F and a Tools menu entry should lead to the field. It needs a name for screen readers, should start empty whenever the links are replaced, and should be unavailable, like its menu entry, while there are no links.

The constructor puts the connection panel, the "Quick Links" heading and m_linkButtons into one column, and the buttons get the height that is left. Nothing between the heading and the buttons takes input. setLinks hands the whole list of actions to the menu and to the buttons, so the window always offers the full set. With a handful of links that is fine, but with a few dozen the user has to scroll through two-column rows to find one.

The buttons already support what is missing. LinkButtons declares setFilter, which shows only the buttons whose names have each word of a text in them, and all buttons for an empty text. It also declares openFirst, which opens the link of the first button that shows. The window calls neither in its constructor or in setLinks, so the gap is only in the wiring. I therefore add a QLineEdit and connect its textChanged signal to setFilter, and I write no matching code in the window.

Take three links named "Mail", "Office Wiki" and "Office Calendar". Today the window has no field, so the user sees all three buttons and picks one by eye. With the field, typing "Office Cal" passes that text to setFilter. By its contract only "Office Calendar" stays, because it is the only name with both words in it. Pressing Return then calls openFirst, which opens that link.

Return needs one restriction. In an empty field every button shows, so openFirst would open the first link although the user has asked for nothing. I check the trimmed text first, so a field that is empty or holds only spaces ignores Return. If the typed words match no link, openFirst is still called. It probably does nothing when no button shows, but that still has to be checked in LinkButtons.

Escape empties the field, and textChanged then brings all buttons back. I use a QShortcut with Qt::WidgetShortcut as its context, so Escape has this meaning only while the field itself has the focus. A subclass of QLineEdit with its own key handler would do the same, but it is a lot of code for one key.

When setLinks replaces the links, typed words could remain from before. Keeping them has a cost: a user who has just added "Printer" in the settings while the field still says "Office" would not see the new button. I therefore clear the field on each call of setLinks, after setActions, so the filter is reset on the new buttons and not on the former ones. The user may have to type the words again, which is the smaller annoyance.

With no links there is nothing to search, and the menu already shows a disabled "No quick links" entry in that case. The field follows the same idea: setLinks disables it for an empty list and enables it otherwise. The entry in the Tools menu changes with it, because an entry that leads to a disabled field would do nothing. The constructor ends with setLinks({}), so a new window starts with both disabled.

The class keeps pointers only to the link menu and the buttons, and I want to leave its declaration as it is. The field and the menu entry therefore get object names, and setLinks and buildMenus fetch them with findChild. This depends on order: the field must belong to the window before buildMenus runs, which holds because setCentralWidget comes earlier in the constructor. The entry must also exist before setLinks runs, so I extend the comment there. The two names come from small functions, so a spelling cannot drift apart between the places that use it.

The entry goes into Tools, after Settings, and not into the Quick Links menu, because setLinks empties that menu each time. Its handler sets the focus and also selects the text, so pressing Ctrl+F while the field already has the focus lets the user type over the old words. Whether some quick link action already uses Ctrl+F has to be checked. The placeholder text disappears once something is typed, so I set the same words as the accessible name. The field also stands before the buttons in the column, so it becomes an earlier Tab stop than they are.

A test should call setLinks with a few named actions, type into the field and check which buttons are visible, then press Return and check that only the matching action is triggered. It should press Return in an empty field and expect no action to be triggered, and press Escape and expect all buttons back. It should also check that a second setLinks call empties the field, and that an empty list disables both the field and the menu entry. The existing tests for mnemonics and screen readers also call setLinks, so they are worth running against the new field and entry. The new texts go through tr and will probably need translations.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -26,12 +28,45 @@
     return label;
 }
 
+/** The object name by which the window finds its search field. */
+static QString filterName()
+{
+    return QStringLiteral("linkFilter");
+}
+
+/** The object name by which the window finds the menu entry that leads to the search field. */
+static QString findEntryName()
+{
+    return QStringLiteral("findLink");
+}
+
+/** A search field that narrows buttons to the links whose names have each typed word in them. */
+static QLineEdit* newLinkFilter(LinkButtons* buttons)
+{
+    QLineEdit* const field = new QLineEdit;
+    field->setObjectName(filterName());
+    // The placeholder goes away once something is typed, so a screen reader gets a lasting name.
+    field->setPlaceholderText(MainWindow::tr("Search quick links"));
+    field->setAccessibleName(MainWindow::tr("Search quick links"));
+    QObject::connect(field, &QLineEdit::textChanged, buttons, &LinkButtons::setFilter);
+    // Without a word every button shows, and Return must not open a link nobody asked for.
+    QObject::connect(field, &QLineEdit::returnPressed, buttons, [field, buttons] {
+        if (!field->text().trimmed().isEmpty())
+            buttons->openFirst();
+    });
+    // Escape empties the field, but only while the field itself has the focus.
+    QShortcut* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
+
 MainWindow::MainWindow()
 {
     // Without a title of its own the window is shown with the program's name, but a screen reader does not hear it.
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    // The layout takes the panel, the heading and the buttons, and the central widget then owns
-    // them all.
+    // The layout takes the panel, the heading, the search field and the buttons, and the central
+    // widget then owns them all.
     QWidget* const content = new QWidget;
     QVBoxLayout* const column = new QVBoxLayout(content);
     m_linkButtons = new LinkButtons;
@@ -40,6 +75,7 @@
     // heading of the links.
     column->addSpacing(column->spacing());
     column->addWidget(newHeading(tr("Quick Links"), 1));
+    column->addWidget(newLinkFilter(m_linkButtons));
     // A stretch of 1 gives the buttons all the height that is left.
     column->addWidget(m_linkButtons, 1);
     setCentralWidget(content);
@@ -47,8 +83,8 @@
     // to show and the View entry has a widget to hide.
     statusBar();
     buildMenus();
-    // setLinks needs m_linkMenu, so it comes after buildMenus; with no actions it leaves only the
-    // disabled entry "No quick links" in the menu.
+    // setLinks needs m_linkMenu and the entry that leads to the search field, so it comes after
+    // buildMenus; with no actions it leaves only the disabled entry "No quick links" in the menu.
     setLinks({});
     resize(520, 480);
 }
@@ -62,6 +98,11 @@
     if (actions.isEmpty())
         m_linkMenu->addAction(tr("No quick links"))->setEnabled(false);
     m_linkButtons->setActions(actions);
+    // The search starts afresh, so that words typed before do not hide a link that was just added.
+    QLineEdit* const filter = findChild<QLineEdit*>(filterName());
+    filter->clear();
+    filter->setEnabled(!actions.isEmpty());
+    findChild<QAction*>(findEntryName())->setEnabled(!actions.isEmpty());
 }
 
 void MainWindow::buildMenus()
@@ -78,6 +119,16 @@
     QAction* const settings = tools->addAction(tr("&Settings…"), this, &MainWindow::settingsRequested);
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     settings->setStatusTip(tr("Add, change and order quick links"));
+    // The search field is part of the central widget, which the window has by now.
+    QLineEdit* const filter = findChild<QLineEdit*>(filterName());
+    QAction* const find = tools->addAction(tr("&Find Quick Link"));
+    find->setObjectName(findEntryName());
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    find->setStatusTip(tr("Go to the search field above the quick links"));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     QMenu* const view = menuBar()->addMenu(tr("&View"));
     // The entry starts checked because the status bar starts visible, and toggling it shows or
